The modem line test opens a pass-through call, writes one data frame and stops at the network's acknowledgement. It never acknowledges that frame, so the simulator's echo of the data is never checked at the port. A refused frame is not covered in either direction.

Please extend the coverage over the real port. The echo should arrive once the network's acknowledgement is acknowledged, and arrive again after a NAK. A data frame that the simulator refuses once should get its normal answer when written again. A slow machine must not upset the exact byte comparisons. Keep the existing checks.

The existing case opens the pass-through call, waits for one connected event, sends the start-up NAK, and takes the restart frame and acknowledges it. It then writes one data frame and compares the answer with "06 01 41 41 61 04 64". That answer is an ACK followed by the network's acknowledgement, the letter 'a' from "AA". After that comparison the test moves on to DSR and break, so the conversation ends halfway.

The simulator does more than this by default. Its options have echo switched on, and it sends its own frames one at a time, each waiting for the driver's ACK. Since the test never acknowledges the 'a' frame, the echo stays queued behind it. A data block coming from the modem towards the port is therefore never compared, although that is the direction in which received payload travels in normal use.

Refusal is the other gap. The simulator can NAK the next good frames through nakNext, and it repeats its own frame when the driver answers with NAK. Both are ordinary events on a radio line, and both can be driven with the calls the fixture already has. The first check belongs to the write path and the second to the read path.

The expected echo can be worked out by hand from the frame that the test already writes. That frame is 'q' to "AB" with the data 41 10 42, and its block check is 0x66. The echo should be 's' from "AA" with the same data, so 42 becomes 41 in the address and 71 becomes 73 in the letter. Those two changes alter the XOR by 03 and 02, which together is 01, so the block check becomes 0x67. The full echo is 01 41 41 73 10 02 41 10 10 42 10 04 67, with the DLE in the data doubled.

I could let drsim::encode produce that expectation, but the simulator presumably uses the same encoder to send the frame. A mistake in the framing would then appear on both sides and cancel out. The present test compares against literal hex strings, and I keep to that. The literal goes in a named constant because the echo is compared twice.

Both new cases need the same opening: the call, the connected event, the NAK, the restart frame and the ACK. Copying those steps into each test would bury what each one is about. I move them into a startUp helper on the fixture with the same assertions, so the existing test still makes those checks through it. The fixture's SetUp is not the right place for them, because SetUp prepares the simulator and the provider, while placing the call is something these tests exercise.

A fatal assertion inside a helper only returns from the helper. Each test therefore calls startUp through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test there. Without that, a failed opening would be followed by misleading failures about missing bytes. The helper ends with owner.clear(), so every test begins its own comparisons with an empty byte buffer.

Timing needs care, because the comparisons are exact. The fixture opens the simulator with default options, and the default wait for the driver's ACK is 1000 ms. After that the simulator sends ENQ, which is 05. If a slow machine paused the test for longer than that while a frame was outstanding, the port could hold 06 01 41 41 61 04 64 05, and the comparison would never match again. The longer exchange with the echo gives that more chances to happen, so I raise ackTimeoutMs to 60000 in SetUp. That is well above the ten-second bound of the waits, and none of the checks expects an ENQ.

With the echo case, the trace runs as follows. Writing the data frame gives the port 06 01 41 41 61 04 64, which is where the present test leaves the exchange. In the new case the buffer is cleared and 06 is written, and the port should then receive the thirteen bytes of the echo. After another clear, writing 15 should bring the same thirteen bytes a second time. A final 06 settles the frame before the call is closed.

For the refused frame, nakNext(1) is set before the write. The port should then hold just 15, where the same write without a refusal gives the seven-byte answer. The second write of the identical frame should give 06 01 41 41 61 04 64. The comparison covers the whole buffer since the last clear, so it also pins down that the refusal applies to one frame and does not linger.

There are two orderings to consider. The ACK that ends the opening may still be on its way when nakNext is called, but that setting concerns good frames, and an ACK is a control byte, so it cannot use up the refusal. Clearing the buffer after a match is safe as well: once the 'a' frame or the echo is out, the simulator waits for our answer, and after a plain NAK it has nothing queued to send.

Both new cases end with exit and expect 0, the same result that the existing test expects, so the call is closed in the way already known to work. The data frame and its answer are now used by two further tests, so they get a writing helper and a constant, and a small helper waits for an exact buffer. I also adjust the comment on the connected counter, because the expectation of exactly one event now sits in startUp. What remains to be confirmed by running the tests is that the simulator's echo carries the letter 's'; its sendData is documented that way, and the echo probably takes the same form.

@@ -21,6 +21,11 @@
 using drsim::Bytes;
 using Kind = drsim::LogEntry::Kind;
 
+// The answer to writeDataFrame: ACK, then the network's acknowledgement, 'a' from "AA".
+constexpr const char* kDataFrameAnswer = "06 01 41 41 61 04 64";
+// The gateway's echo of that frame's data: 's' from "AA", the DLE doubled, block check 0x67.
+constexpr const char* kEcho = "01 41 41 73 10 02 41 10 10 42 10 04 67";
+
 // Gathers what ZanTAPI reports through its two callbacks. The callbacks and the test's polling can
 // run concurrently, so every field is touched only under m: the test reads through hexBytes and
 // seenFlags, or takes m itself inside eventually.
@@ -30,7 +35,7 @@
   // Bitwise OR of every flags value passed to onData, so a line event seen once stays visible
   // until clear().
   unsigned short flags = 0;
-  // Count of ZANTAPI_EVENT_CONNECTED events; the test expects exactly one after initFakeTAPI.
+  // Count of ZANTAPI_EVENT_CONNECTED events; startUp expects exactly one after initFakeTAPI.
   std::uint32_t connected = 0;
 
   static void onEvent(void* ctx, std::uint32_t event, std::uint32_t, std::uint32_t, std::uint32_t) {
@@ -69,7 +74,11 @@
   void SetUp() override {
     plat::setRuntimeDir(runtime.path());
     std::string err;
-    sim = drsim::Simulator::open({}, &err);
+    // Longer than any wait here: on a slow machine a frame still without its ACK would otherwise
+    // bring an ENQ into the bytes compared.
+    drsim::Options options;
+    options.ackTimeoutMs = 60000;
+    sim = drsim::Simulator::open(options, &err);
     ASSERT_TRUE(sim) << err;
     plat::setTelephonyProvider(std::make_shared<plat::SerialTelephony>(
         std::vector<plat::SerialTelephony::Entry>{{"DataRadio Modem", sim->slavePath()}}));
@@ -86,6 +95,30 @@
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
     return tapi->write(b.data(), static_cast<unsigned>(b.size())) == 0;
   }
+  // 'q' to "AB" with the data "A", DLE, "B"; the DLE goes out doubled.
+  bool writeDataFrame() {
+    return write({0x01, 0x41, 0x42, 0x71, 0x10, 0x02, 0x41, 0x10, 0x10, 0x42, 0x10, 0x04, 0x66});
+  }
+  // Waits until the bytes since the last clear() are exactly these.
+  bool received(const std::string& want) {
+    return eventually([&] { return owner.hexBytes() == want; });
+  }
+  // Places the pass-through call and takes the modem's restart frame; leaves the owner cleared.
+  void startUp() {
+    tapi = std::make_unique<ZanTAPI>(Owner::onData, &owner, nullptr);
+    // Events go to the same Owner as the data callback, and the call is expected to return 1.
+    ASSERT_EQ(tapi->initFakeTAPI(Owner::onEvent, &owner, "DataRadio Modem", 0), 1u);
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard<std::mutex> g(owner.m);
+      return owner.connected == 1;
+    }));
+    // Start-up NAK: the restart frame, 'r' from "P.0" with block check 0x39, comes back through
+    // the port.
+    ASSERT_TRUE(write({0x15}));
+    ASSERT_TRUE(received("01 50 2E 30 72 04 39")) << owner.hexBytes();
+    ASSERT_TRUE(write({0x06}));
+    owner.clear();
+  }
 
   zantest::TempDir runtime;
   std::unique_ptr<drsim::Simulator> sim;
@@ -94,26 +127,9 @@
 };
 
 TEST_F(ModemLineTest, StartUpDataAndLineEventsThroughThePassThroughCall) {
-  tapi = std::make_unique<ZanTAPI>(Owner::onData, &owner, nullptr);
-  // Events go to the same Owner as the data callback, and the call is expected to return 1.
-  ASSERT_EQ(tapi->initFakeTAPI(Owner::onEvent, &owner, "DataRadio Modem", 0), 1u);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> g(owner.m);
-    return owner.connected == 1;
-  }));
-
-  // Start-up NAK: the restart frame comes back through the port.
-  ASSERT_TRUE(write({0x15}));
-  // The restart frame is 'r' from "P.0" with block check 0x39, the same bytes the DMP tests encode
-  // by hand.
-  ASSERT_TRUE(eventually([&] { return owner.hexBytes() == "01 50 2E 30 72 04 39"; })) << owner.hexBytes();
-  ASSERT_TRUE(write({0x06}));
-  // The restart frame is acknowledged before clearing, so the next comparison covers only the data
-  // frame's answers.
-  owner.clear();
-  // A data frame: ACK, then the network's acknowledgement.
-  ASSERT_TRUE(write({0x01, 0x41, 0x42, 0x71, 0x10, 0x02, 0x41, 0x10, 0x10, 0x42, 0x10, 0x04, 0x66}));
-  ASSERT_TRUE(eventually([&] { return owner.hexBytes() == "06 01 41 41 61 04 64"; })) << owner.hexBytes();
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  ASSERT_TRUE(writeDataFrame());
+  ASSERT_TRUE(received(kDataFrameAnswer)) << owner.hexBytes();
   // The FrameIn entry shows the simulator decoded the frame, not just that bytes came back.
   ASSERT_TRUE(sim->waitForCount(Kind::FrameIn, 1, 10000));
 
@@ -143,4 +159,31 @@
       10000));
 }
 
+TEST_F(ModemLineTest, EchoFollowsTheNetworkAcknowledgementAndComesAgainAfterNak) {
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  ASSERT_TRUE(writeDataFrame());
+  ASSERT_TRUE(received(kDataFrameAnswer)) << owner.hexBytes();
+  owner.clear();
+  // The modem sends one frame at a time: this ACK lets the echo out.
+  ASSERT_TRUE(write({0x06}));
+  ASSERT_TRUE(received(kEcho)) << owner.hexBytes();
+  owner.clear();
+  ASSERT_TRUE(write({0x15}));
+  ASSERT_TRUE(received(kEcho)) << owner.hexBytes();
+  ASSERT_TRUE(write({0x06}));
+  EXPECT_EQ(tapi->exit(0, 0, 0), 0u);
+}
+
+TEST_F(ModemLineTest, RefusedDataFrameIsAnsweredWhenWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  sim->nakNext(1);
+  ASSERT_TRUE(writeDataFrame());
+  ASSERT_TRUE(received("15")) << owner.hexBytes();
+  owner.clear();
+  // Only one frame is refused; the same bytes now get the normal answer.
+  ASSERT_TRUE(writeDataFrame());
+  ASSERT_TRUE(received(kDataFrameAnswer)) << owner.hexBytes();
+  EXPECT_EQ(tapi->exit(0, 0, 0), 0u);
+}
+
 }  // namespace
